The same-symbol slot test passes even when a spin comes back with reels missing or left empty, because it only compares the symbols that happen to be there. It should fail unless every spin shows as many signs and storage items as the case's content asks for, so that a broken draw cannot pass as a repeated symbol.

The test sorts each spin's symbols into `signs` and `items` by `IsSign()`. When `c.signSame` is set, it then compares every entry of `signs` with `signs.front()`. Nothing checks how many entries each vector holds. An empty vector makes no comparison at all, and a vector with one entry compares that entry with itself. There is a second hole: `IsSign()` is false for the empty entry that stands for a reel without a symbol, so such an entry is counted among the items.

Take the content "[0, 0, 0]" with `signSame` true and suppose the spin returns a single sign. At present `signs` has size 1, its only comparison is with itself, and the seed passes. With the count check, size 1 is compared with 3 and the seed fails. Now take "[1, 1, 1]" with `itemSame` true and suppose all three reels hold one shared empty entry. That entry lands in `items` three times, and an identity comparison accepts it. With the `IsEmpty()` check, the first reel already fails.

I derive the expected counts from `c.content` instead of adding two numbers to `SameCase`. The content string already says what each reel shows, with 0 for a sign and 1 for a storage item, so separate numbers would repeat it and could drift from it. A small helper that counts one digit is enough, because the digits in the string are only the reel types. Checking just the total size of the result would be weaker, since it would accept a sign on a reel that should hold an item.

The counts are independent of reel order, which matters because the slot machine shuffles the symbols among the reels. The checks are assertions, so a short or empty row stops the test before the identity comparisons run, and the message carries the seed so the spin can be replayed. These cases set no "slot_items" document of their own in the part I am changing, so the default items probably apply; on a fresh game those include entries that can be drawn, and no reel should be empty. The existing identity comparisons stay as they are.

@@ -97,6 +97,12 @@
 
 void PrintTo(const SameCase& c, std::ostream* os) { *os << c.name; }
 
+// How many reels of the case's content are of `type`: '0' a sign, '1' a storage item.
+std::size_t ReelsOf(const SameCase& c, char type) {
+  const std::string content = c.content;
+  return static_cast<std::size_t>(std::count(content.begin(), content.end(), type));
+}
+
 class SameSymbolTest : public SlotTest, public ::testing::WithParamInterface<SameCase> {};
 
 // A result with SignSame (ItemSame) shows one and the same symbol object on all its sign (item)
@@ -108,7 +114,13 @@
     engine::Random::Shared().Seed(seed);
     std::vector<SlotItemPtr> signs, items;
     const SlotResultPtr result = Spin();
-    for (const auto& symbol : result->Result()) (symbol->IsSign() ? signs : items).push_back(symbol);
+    for (const auto& symbol : result->Result()) {
+      ASSERT_FALSE(symbol->IsEmpty()) << "seed " << seed;
+      (symbol->IsSign() ? signs : items).push_back(symbol);
+    }
+    // Without the full row the comparisons below could pass with nothing to compare.
+    ASSERT_EQ(signs.size(), ReelsOf(c, '0')) << "seed " << seed;
+    ASSERT_EQ(items.size(), ReelsOf(c, '1')) << "seed " << seed;
     if (c.signSame) {
       for (const auto& sign : signs) EXPECT_EQ(sign, signs.front());
     }
